When none of a master-detail link's field pairs names a parameter of the detail's SQL, the link skips them all silently, and the detail reads the same way for every master record. Such a link should give a warning on its first read. Each detail read should also be traceable on request, without field values, so that wrong or missing detail rows can be explained from the log.

`openFor` looks up each pair's `detail` name with `FindParam` and skips the pair when it gets null. It then opens the detail whether it set two parameters or none. A misspelled name therefore looks the same as a correct link until someone notices the rows. The SQL parameter that was meant to be set keeps whatever value it had, probably null, so the detail shows the same rows, or none, for every master record.

Skipping one pair is not an error in itself. Links are declared with pairs such as `goodsid`/`fgoodsid` and `goodsno`/`GoodsNo`, and `CarryMasterKey` uses the pairs when saving, so a pair may exist only to carry a key. Throwing, or warning for each skipped pair, would punish valid links. The suspicious case is that pairs exist and not one of them matches, because then no master field influences the query. That case gets the warning, while a partial match appears only in the debug trace. A link with an empty pair list stays quiet, since it has no name that could be wrong.

Frequency matters, because `openFor` runs again for each new master record. Repeating the warning on every move would flood the log. `m_opened` is still false on the first read and becomes true just before `Open`, so testing it before that assignment limits the warning without new state in the class. After a master closes and reopens, the flag has been reset and the warning comes once more, which I find acceptable. The trace uses a logging category whose default level is info, so debug output stays off until a logging rule enables it. One trace line comes before `Open`, so a read that throws still leaves its bindings in the log, and a second line gives the row count afterwards. That count is taken before `EmptyDataSet`, so for a new record it also reveals rows that are about to be dropped. I log parameter names but not values, because the values are business data.

Take a detail whose SQL has only `:fgoodsid`, linked with the two pairs above, and a saved master record. Today it reads correctly and says nothing. With the trace enabled, it reports `fgoodsid` as bound and `GoodsNo` as skipped, without a warning. If the link instead has a single pair whose detail name is typed `fgodsid`, today the lookup fails and the detail opens silently. With the new lines, the first read warns and names `fgodsid`, and the next master move does not repeat the warning.

Parameter values, the order of `Close` and `Open`, and the emptying for a new record must stay as they are. A test can install a Qt message handler and check for one warning across two master moves when no name matches, and for none when one of two pairs matches. It should also check that the debug lines are absent by default.

@@ -8,7 +8,16 @@
  */
 #include "masterdetail.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "scopes.h"
+
+namespace {
+// Warnings show by default; the trace of each read needs the rule
+// "framework.masterdetail.debug=true".
+Q_LOGGING_CATEGORY(lcMasterDetail, "framework.masterdetail", QtInfoMsg)
+}  // namespace
 
 TMasterDetailLink::TMasterDetailLink(TRemoteUdpDataSet* master, TRemoteUdpDataSet* detail,
                                      QList<FieldPair> pairs, QObject* parent)
@@ -50,18 +59,35 @@
     // record.
     const bool newRecord = !m_master->Active() || m_master->State() == dsInsert || at.isNull();
     m_detail->Close();
+    QStringList bound;
+    QStringList skipped;
     for (const FieldPair& pair : m_pairs) {
         TParameter* param = m_detail->Parameters().FindParam(pair.detail);
-        // A pair whose detail name is not a parameter of the detail is skipped.
-        if (!param) continue;
+        // A pair whose detail name is not a parameter of the detail is skipped: it may serve
+        // CarryMasterKey alone.
+        if (!param) {
+            skipped << pair.detail;
+            continue;
+        }
         if (newRecord)
             param->Clear();
         else
             param->SetValue(m_master->FieldByName(pair.master).Value());
+        bound << pair.detail;
     }
+    // With every pair skipped the detail's query does not depend on the master. m_opened is still
+    // false on the first read, so later moves of the master do not repeat the warning.
+    if (!m_opened && bound.isEmpty() && !skipped.isEmpty())
+        qCWarning(lcMasterDetail) << m_detail.data()
+                                  << "has no parameter named like any linked field:" << skipped;
+    // Names only: the values are business data.
+    qCDebug(lcMasterDetail) << "reading" << m_detail.data() << "for master bookmark" << at.id
+                            << (newRecord ? "(new record)" : "(saved record)") << "bound:" << bound
+                            << "skipped:" << skipped;
     m_openedAt = at;
     m_opened = true;
     m_detail->Open();
+    qCDebug(lcMasterDetail) << m_detail.data() << "opened, rows:" << m_detail->RecordCount();
     // Rows whose key happens to match a record not yet saved are not its rows.
     if (newRecord && !m_detail->IsEmpty()) m_detail->EmptyDataSet();
 }
